priceMismatchNote misreads a price line that carries more than one price, as books sold in several countries often do. With add-on 51999 and the line "USD 19.99 / CAD 25.99" it claims different currencies, although the US price agrees. It should understand such lines, with the code before or after each amount and spaces, commas, semicolons, slashes or bars between prices. The add-on agrees when any price in its own currency matches; otherwise the note should list the prices concerned. If any amount is unreadable, there should be no note. Single-price lines and parsePriceCode must behave as before.

priceMismatchNote is meant to warn when a price add-on and the human-readable price line contradict each other. The add-on holds exactly one currency and one amount, but a printed price line often holds several, one for each market. The present code assumes that the line holds one price too, and this assumption causes the problem.

The cause is the loop over kCurrencies. For each currency it calls p.find, and on a match it overwrites named and at. The surviving currency is therefore the last one in table order that occurs anywhere in the line, not the first in the line and not the one the add-on uses. The table runs USD, CAD, GBP, AUD, NZD, so any later entry displaces USD whenever both are present.

Take add-on 51999 and the line "USD 19.99 / CAD 25.99". The loop finds USD at index 0, then CAD at index 12, and keeps CAD. The text after it is "25.99", which reads as 2599 cents. The digit '5' differs from CAD's '6', so the function returns "price: the add-on 51999 and the line's CAD 25.99 name different currencies". That is a false warning about a correct book cover.

The opposite failure also exists. Take add-on 52099 and "19.99 USD, 25.99 CAD". CAD survives again, nothing follows it, and the amount is taken from everything before it, "19.99 USD, 25.99". That is not a single amount, so cents should refuse it and the function returns an empty string. The real disagreement, 20.99 against 19.99, goes unmentioned.

A small repair would be to prefer the currency that matches the add-on's digit when it appears in the line. It is tempting because it touches only the loop, but it does not solve the reading: the text after USD in the first example is "19.99 / CAD 25.99", which still is not one amount. The line has to be divided into its prices before any comparison makes sense, so I separate reading from judging.

The reading goes into pricesIn, which returns a vector of Price, each a currency and an amount in cents. It records the position of every code, then takes the piece of text that belongs to each one. An empty vector means that the line names no currency or that some amount cannot be read. That keeps the caller's contract simple: with no prices, priceMismatchNote says nothing.

Which side of the code the amount stands on is decided once for the whole line. The present rule reads after the code and falls back to the text before it only when nothing follows. I keep that rule but apply it to the last code: if nothing but spaces follows it, every amount precedes its code; otherwise every amount follows. For a line with a single code this is the same decision as today, including the way leading words before the code are ignored.

Prices are usually separated by punctuation, so the marks between two prices must not end up in an amount. I allow space, comma, semicolon, slash and bar, and drop them only between prices. At the outer ends of the line they stay, so a single price with a stray comma after it is treated as it is now. A decimal comma survives too: in "USD 19,99, CAD 25,99" only the comma and space before CAD are dropped.

The bounds deserve some care. In a line with codes first, the backward search for the end of an amount starts just before the next code and can go no further than the last letter of the current code, so the end is never smaller than the start. The forward search in the other layout stops at the current code at the latest. Two codes side by side therefore give an empty piece, which should be refused as an amount. None of the five codes can overlap another, so the positions are always at least three apart.

With the first example, the codes are at 0 and 12 and "25.99" follows the last one, so the amounts follow their codes. The pieces are " 19.99" and " 25.99", giving 1999 and 2599. Only the USD price has the digit '5', it equals the add-on's 1999, and the result is empty. With the second example, the USD price reads as 1999 against 2099, and the result is "price: the add-on 52099 and the line's USD 19.99 name different amounts".

The judging then follows from what the add-on can express. Prices in other currencies cannot contradict it as long as its own currency is present, so only prices with its digit are compared, and one match is enough. If none has that digit, the currencies really differ and the note lists them all, for example "GBP 14.99, AUD 32.95". The rule that x9999 stands for any amount from 99.99 up applies to each compared price, and an add-on starting with 9 still produces the note that it gives no price.

I considered skipping unreadable amounts and judging by the rest. That would bring back false warnings: if the USD amount is garbled and the CAD one is clear, a US add-on would be accused of the wrong currency. Silence on the whole line is safer and matches the documented behaviour of returning nothing when either side cannot be read. One consequence is that "USD GBP 12", which today is judged as GBP 12.00, no longer yields a note.

parsePriceCode shares two small pieces with this. Its own lookup loop becomes a call to currencyAt, which compares the first three characters with each code, and its line is built by priceText from the same code, space and amount text as now. Neither changes a result, which matters because the command-line option check, the C API and the app all rely on it. The header signatures stay untouched as well.

Tests should pin down both layouts with two prices, once agreeing and once with a different amount, and the exact text when several foreign currencies are listed. Further cases should cover prices in reverse table order, such as "CAD 25.99 USD 19.99", a repeated currency where the second price matches, a 1 prefix against a GBP price in a longer line, and a line with one unreadable amount. A few single-price lines with exact messages would guard the existing wording.

@@ -1,14 +1,15 @@
 /*
  * Converts between typed prices and the 5-digit price add-on. parsePriceCode builds an add-on and
  * a normalised price line from text such as "USD 19.99", while priceMismatchNote reads a free-form
- * price line against an existing add-on. Both look up kCurrencies for the currency digit, and both
- * use cents to read amounts and amountText to print them.
+ * price line, of one price or several ("USD 19.99 / CAD 25.99"), against an existing add-on. Both
+ * find currencies with currencyAt, read amounts with cents and print prices with priceText.
  */
 #include "price_code.h"
 
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "digits.h"
 
@@ -24,6 +25,21 @@
 // Pound sterling takes 0 (1 is its other digit, read back below).
 constexpr std::array<Currency, 5> kCurrencies = {
     {{"USD", '5'}, {"CAD", '6'}, {"GBP", '0'}, {"AUD", '3'}, {"NZD", '4'}}};
+
+// The marks that may stand between two prices of a line.
+constexpr std::string_view kJoints = " ,;/|";
+
+struct Price {
+  const Currency* currency;
+  long amount;  // in cents
+};
+
+// The currency whose code, in capitals, the text starts with; null for anything else.
+const Currency* currencyAt(std::string_view s) {
+  for (const Currency& c : kCurrencies)
+    if (s.substr(0, 3) == c.code) return &c;
+  return nullptr;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -67,6 +83,46 @@
   return out;
 }
 
+std::string priceText(const Price& p) {
+  return std::string(p.currency->code) + " " + amountText(p.amount);
+}
+
+// Prices as a note lists them: "USD 19.99, CAD 25.99".
+std::string listed(const std::vector<Price>& prices) {
+  std::string out;
+  for (const Price& p : prices) out += (out.empty() ? "" : ", ") + priceText(p);
+  return out;
+}
+
+// The prices of a line in its order: "USD 19.99 / CAD 25.99" and "19.99 USD, 25.99 CAD" give two.
+// Empty when the line names no currency or any of its amounts cannot be read.
+std::vector<Price> pricesIn(std::string_view line) {
+  const std::string capitals = upper(line);
+  const std::string_view text = capitals;
+  std::vector<std::size_t> at;  // where each code starts
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (currencyAt(text.substr(i)) != nullptr) at.push_back(i);
+  if (at.empty()) return {};
+  // When nothing follows the last code, each amount is read before its code, as in "19.99 USD".
+  const bool codeLast = trimmed(text.substr(at.back() + 3)).empty();
+  std::vector<Price> prices;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    // Joints are dropped between prices only; both searches stop at a code at the latest.
+    std::size_t from = at[i] + 3;
+    std::size_t to = text.size();
+    if (codeLast) {
+      from = i == 0 ? 0 : text.find_first_not_of(kJoints, at[i - 1] + 3);
+      to = at[i];
+    } else if (i + 1 < at.size()) {
+      to = text.find_last_not_of(kJoints, at[i + 1] - 1) + 1;
+    }
+    const auto amount = cents(trimmed(text.substr(from, to - from)), true);
+    if (!amount) return {};
+    prices.push_back({currencyAt(text.substr(at[i])), *amount});
+  }
+  return prices;
+}
+
 }  // namespace
 
 PriceCode parsePriceCode(std::string_view text) {
@@ -77,9 +133,7 @@
     return out;
   }
   const std::string code = upper(t.substr(0, 3));
-  const Currency* currency = nullptr;
-  for (const Currency& c : kCurrencies)
-    if (code == c.code) currency = &c;
+  const Currency* currency = currencyAt(code);
   // The amount may follow the code with or without a space: "usd19.99" reads as 1999.
   const auto amount = t.size() > 3 ? cents(trimmed(t.substr(3)), false) : std::nullopt;
   if (currency == nullptr || !amount) {
@@ -93,7 +147,7 @@
   const std::string four = std::to_string(10000 + c).substr(1);
   out.addon = currency->digit + four;
   // The line keeps the uncapped amount.
-  out.line = std::string(currency->code) + " " + amountText(*amount);
+  out.line = priceText({currency, *amount});
   if (*amount >= 9999)
     out.note = "price code: " + out.line + " is 99.99 or more; the add-on says so with " + out.addon;
   return out;
@@ -101,29 +155,23 @@
 
 std::string priceMismatchNote(std::string_view addon, std::string_view price) {
   if (addon.size() != 5 || !allDigits(addon) || price.empty()) return {};
-  // The price's currency and amount, when it names one of the five.
-  const std::string p = upper(price);
-  const Currency* named = nullptr;
-  std::size_t at = std::string::npos;
-  for (const Currency& c : kCurrencies)
-    if (const std::size_t i = p.find(c.code); i != std::string::npos) named = &c, at = i;
-  if (named == nullptr) return {};
-  std::string_view rest = trimmed(std::string_view(p).substr(at + 3));
-  // When nothing follows the code, the amount is read before it, as in "19.99 USD".
-  if (rest.empty()) rest = trimmed(std::string_view(p).substr(0, at));
-  const auto amount = cents(rest, true);
-  if (!amount) return {};
+  const std::vector<Price> prices = pricesIn(price);
+  if (prices.empty()) return {};
   // Both 0 and 1 mean pound sterling.
   const char digit = addon[0] == '1' ? '0' : addon[0];
   if (digit == '2' || digit == '7' || digit == '8') return {};  // no currency of the trade's
   const long addonCents = std::stol(std::string(addon.substr(1)));
-  const std::string line = std::string(named->code) + " " + amountText(*amount);
-  const std::string said = "price: the add-on " + std::string(addon) + " and the line's " + line;
-  if (digit == '9') return said + " disagree: the add-on gives no price";
-  if (digit != named->digit) return said + " name different currencies";
+  const std::string said = "price: the add-on " + std::string(addon) + " and the line's ";
+  if (digit == '9') return said + listed(prices) + " disagree: the add-on gives no price";
+  // The add-on holds one price, so only the line's prices in its currency can contradict it.
+  std::vector<Price> own;
+  for (const Price& p : prices)
+    if (p.currency->digit == digit) own.push_back(p);
+  if (own.empty()) return said + listed(prices) + " name different currencies";
   // An add-on of x9999 stands for any amount from 99.99 up.
-  const bool same = addonCents == 9999 ? *amount >= 9999 : addonCents == *amount;
-  return same ? std::string() : said + " name different amounts";
+  for (const Price& p : own)
+    if (addonCents == 9999 ? p.amount >= 9999 : addonCents == p.amount) return {};
+  return said + listed(own) + " name different amounts";
 }
 
 }  // namespace strimlo
